The set and remove tables for area edits check one edit per case against the expected text and stop there. Nothing in those loops shows that the resulting text is a sound starting point for the next edit, although a control file is edited again and again. Please extend the area edit tests so that they repeat each table's edit on its own result, run short sequences of different edits, confirm that removing a freshly added area restores the earlier text, and compare the reported changed lines with what the new text really holds.

The comment at the top of these tests states a rule: splices hold offsets into the text that was scanned, so the text has to be scanned again before the next edit. The loops over the set and remove cases do not follow that rule any further than the first edit. Each one takes `c.before`, makes one change and compares the result with `c.after`. A result can be the right bytes for that case and still never be used as input again.

That matters because a control file lives for a long time. A sysop renames an area, later changes its description under the new name, and later removes it. Each of those edits depends on what the previous one left: the header must still name one area, the block must still close, and the layout must still be one the next edit can copy. I want the tests to state this directly.

The cheapest gain is in the set table. Its expected texts are already written out, so each `c.after` can serve as the input of the same set and has to come back unchanged. `PlanSet` promises that a value already as asked changes nothing, so this expectation follows from its contract. It also covers every layout in the table without a second list of texts to maintain.

One detail needs care here. When a case asks for a new name, the area can no longer be found under `c.area`. I add a small helper, `NameAfter`, that returns the value wanted for `kNameKeyword` if there is one, and the old name otherwise. A new name is looked up without a division in front, which is enough because `FindEditTarget` also matches a block by its own name.

I compare whole texts in this repeated set and do not ask for an empty splice list. The promise I want from the table is that the file's bytes do not move, and `SetIn` already gives me that text. Rebuilding the target and the plan inside the loop would repeat the helper's work only to reach into an intermediate result.

The remove table gets the matching question. Once the block is gone, the same request must be refused with "no area " followed by the name as it was asked for. I check the refusal on a scan of `c.after` and do not call `RemoveFrom` a second time, because that helper records a test failure when there is no target. For the case whose area is `dl.g`, for instance, the expected refusal is "no area dl.g".

Repeating one edit is not the same as mixing several, so I also add a table of runs. Each `RunCase` has a starting text, a list of `EditStep` values and the text after the last step. A step carries an `EditKind`, an area and the wanted values, and the loop passes the current text to `SetIn` or `RemoveFrom`. I reuse `EditKind` because it already makes exactly the distinction a step needs.

The first run shows why the new scan matters. It starts from "FileArea A\n  ACS   x\n  Desc  Old\nEnd FileArea\n", where `Old` occupies the bytes from 29 up to 32. Renaming A to Longer moves everything behind the header by five bytes, so the description then starts at 34. A splice planned against the first text would hit the letters "esc" of the keyword and leave "  DNew  Old". Under the present lines this sequence is not tried in the loops; the new case expects "  Desc  New" under the header "FileArea Longer".

Another run removes a line and brings it back. From "Area A\n  Upload   /u\n  Download /d\nEnd Area\n", an empty upload directory takes the Upload line away, and a later set of /u has to create it anew. It then belongs right before the End line, behind Download, with three blanks after the keyword so that its value starts in column 12 like /d. The final text therefore differs from the first one in the order of its two lines, and I spell that out in the expectation.

The remaining runs each pin down one dependency between edits. A set in the first of two blocks must not disturb a set in the second, a line that one edit creates must be changeable by the next, and a comment moved above its line must stay there once when the description changes again. Renaming the block inside a division also has to make the plain name unique, because "a" matches both blocks until `d.a` becomes B.

Removal has a further property that deserves its own test. The comment beside the remove table says that the add writes two empty lines before a header, and that taking up to two of them undoes an add. I check this with the real output of `BlockText` and not with a hand-written imitation, so the two sides are tied together. If the add ever wrote a different lead-in, this test would notice.

For that round trip I use four starting texts, both dialects, and the line end that `NewFileLineEnd` gives for each dialect. With "% keep\n" as the start, the block follows two empty lines, its description is changed, and its removal must give exactly "% keep\n" again. One start already ends in an empty line, so three stand before the new header; only two may go. The set in the middle makes sure that a changed block is still removed whole.

The last gap is in the test of the reported lines. It compares each `ChangedLine` with a literal, but it does not look at the text that the splices produce. Since the rule set judges a value by that reported line, a report that disagrees with the file would be misleading. I apply the splices, scan the result and compare the bytes of each line with the report. The name needs the block's `header`, because the header's slot in `lines` stays empty, and `at(0)` makes a missing line a test failure instead of an invalid read.

All of this stays within the tests and uses only functions that the headers already declare. Every existing expectation keeps its text, and the new checks sit next to the ones they extend, under the same `SCOPED_TRACE`, so a failure still names its case. In the run table I trace only the case and not the step, because the runs have two steps each and a refusal reports its own reason. I also extend the opening comment, so that it tells a reader that the resulting text is scanned and edited further.

@@ -4,7 +4,8 @@
  * refusal, PlanSet or PlanRemove turns the wish into splices, and ApplySplices makes the new text.
  * The splices hold offsets into the text that was scanned, so after an edit the text has to be
  * scanned again before the next one. The tables compare whole texts, so a byte changed outside the
- * wanted values fails too.
+ * wanted values fails too. The text an edit leaves is the input of the next one, so the tests also
+ * scan that text again and edit it further.
  */
 #include "areas/area_edit.h"
 
@@ -62,6 +63,15 @@
   }
   // A removal is one splice, block and empty lines together, so it is wrapped in a list of one.
   return ApplySplices(text, {PlanRemove(text, *target.block)});
+}
+
+// The name that finds the area once wanted is set: the new one when wanted holds one. It is looked
+// up without a division, as a block is found by its own name too.
+std::string NameAfter(const std::string& name, const std::vector<Wanted>& wanted) {
+  for (const Wanted& w : wanted) {
+    if (w.keyword == kNameKeyword) return w.value;
+  }
+  return name;
 }
 
 struct SetCase {
@@ -228,6 +238,8 @@
   for (const SetCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SetIn(c.before, c.area, c.wanted), c.after);
+    // The same set on its own result finds the area again and moves no byte.
+    EXPECT_EQ(SetIn(c.after, NameAfter(c.area, c.wanted), c.wanted), c.after);
   }
 }
 
@@ -309,6 +321,18 @@
   EXPECT_EQ(edit.lines[2].value, "/d");
   // No such line was there; its tabs are copied from the ACS line.
   EXPECT_EQ(edit.lines[2].line, "\tDownload\t/d");
+  // The lines reported must be the ones a scan reads from the new text.
+  const std::string after = ApplySplices(text, edit.splices);
+  const std::vector<ScannedBlock> again = ScanBlocks(after);
+  ASSERT_EQ(again.size(), 1u) << after;
+  for (const ChangedLine& changed : edit.lines) {
+    SCOPED_TRACE(changed.line);
+    // The header is kept apart from the block's other lines.
+    const BlockValue& read = changed.keyword == kNameKeyword
+                                 ? again[0].header
+                                 : again[0].LinesOf(changed.keyword).at(0);
+    EXPECT_EQ(after.substr(read.bytes.begin, read.bytes.size()), changed.line);
+  }
 }
 
 struct RemoveCase {
@@ -350,6 +374,88 @@
     // A refusal gives an empty text, which is also the right result of the last case; there the
     // failure recorded in RemoveFrom tells the two apart.
     EXPECT_EQ(RemoveFrom(c.before, c.area), c.after);
+    // The area is gone from the text that is left, so a second removal is refused.
+    const std::vector<ScannedBlock> left = ScanBlocks(c.after);
+    EXPECT_EQ(FindEditTarget(left, c.area, EditKind::kRemove).refusal, "no area " + c.area);
+  }
+}
+
+// The set in between makes sure that a changed block is still taken whole.
+TEST(AreaEditTest, RemoveUndoesAnAdd) {
+  // The last text ends in an empty line of its own, which must stay.
+  const std::vector<std::string> befores = {"", "% keep\n", "FileArea B\n  ACS x\nEnd FileArea\n",
+                                            "Area B\r\nEnd Area\r\n\r\n"};
+  const AreaEntry entry = FileEntry("New", "Normal", "New files", "/d", "/u");
+  for (const std::string& before : befores) {
+    SCOPED_TRACE(before);
+    for (const Dialect dialect : {Dialect::kMaximus2, Dialect::kMaximus3}) {
+      const std::string added = before + BlockText(entry, dialect, NewFileLineEnd(dialect));
+      EXPECT_EQ(RemoveFrom(added, "new"), before);
+      EXPECT_EQ(RemoveFrom(SetIn(added, "New", {{kInfoId, "Newer files"}}), "New"), before);
+    }
+  }
+}
+
+// One edit of a run; a removal wants no values.
+struct EditStep {
+  EditKind kind;
+  std::string area;
+  std::vector<Wanted> wanted;
+};
+
+struct RunCase {
+  const char* name;
+  std::string before;
+  std::vector<EditStep> steps;
+  std::string after;  // the whole file after the last step
+};
+
+// Each step edits the text the step before it left.
+TEST(AreaEditTest, EditsRunOneAfterAnother) {
+  const std::vector<RunCase> cases = {
+      {"a rename, then a set under the new name",
+       "FileArea A\n  ACS   x\n  Desc  Old\nEnd FileArea\n",
+       {{EditKind::kSet, "A", {{kNameKeyword, "Longer"}}},
+        {EditKind::kSet, "longer", {{kInfoId, "New"}}}},
+       "FileArea Longer\n  ACS   x\n  Desc  New\nEnd FileArea\n"},
+      {"a set in each of two blocks",
+       "Area A\r\n  FileAccess x\r\nEnd Area\r\nArea B\r\n  FileAccess y\r\nEnd Area\r\n",
+       {{EditKind::kSet, "A", {{kAccessId, "Normal"}}},
+        {EditKind::kSet, "B", {{kAccessId, "Priv"}}}},
+       "Area A\r\n  FileAccess Normal\r\nEnd Area\r\nArea B\r\n  FileAccess Priv\r\nEnd Area\r\n"},
+      {"a line made by one set and changed by the next",
+       "FileArea A\n  ACS   x\nEnd FileArea\n",
+       {{EditKind::kSet, "A", {{kDownloadId, "/d"}}},
+        {EditKind::kSet, "A", {{kDownloadId, "/other/"}}}},
+       "FileArea A\n  ACS   x\n  Download /other/\nEnd FileArea\n"},
+      {"an Upload line taken away comes back before the End line",
+       "Area A\n  Upload   /u\n  Download /d\nEnd Area\n",
+       {{EditKind::kSet, "A", {{kUploadId, ""}}}, {EditKind::kSet, "A", {{kUploadId, "/u"}}}},
+       "Area A\n  Download /d\n  Upload   /u\nEnd Area\n"},
+      {"a comment moves above its line once",
+       "FileArea A\n  Desc Old ; note\nEnd FileArea\n",
+       {{EditKind::kSet, "A", {{kInfoId, "New"}}}, {EditKind::kSet, "A", {{kInfoId, "Newer"}}}},
+       "FileArea A\n  ; note\n  Desc Newer\nEnd FileArea\n"},
+      // Before the rename the name a alone would be refused, as both blocks have it.
+      {"a rename in a division makes the other name the only one",
+       "FileArea A\n  ACS x\nEnd FileArea\nFileDivisionBegin d\nFileArea a\n  ACS y\n"
+       "End FileArea\nFileDivisionEnd\n",
+       {{EditKind::kSet, "d.a", {{kNameKeyword, "B"}}}, {EditKind::kSet, "a", {{kAccessId, "z"}}}},
+       "FileArea A\n  ACS z\nEnd FileArea\nFileDivisionBegin d\nFileArea B\n  ACS y\n"
+       "End FileArea\nFileDivisionEnd\n"},
+      {"a removal, then a set in the block behind it",
+       "Area A\nEnd Area\n\n\nArea B\n  FileInfo old\nEnd Area\n",
+       {{EditKind::kRemove, "A", {}}, {EditKind::kSet, "B", {{kInfoId, "new"}}}},
+       "\n\nArea B\n  FileInfo new\nEnd Area\n"},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = c.before;
+    for (const EditStep& step : c.steps) {
+      text = step.kind == EditKind::kSet ? SetIn(text, step.area, step.wanted)
+                                         : RemoveFrom(text, step.area);
+    }
+    EXPECT_EQ(text, c.after);
   }
 }
 
